JPEG photos taken with the camera turned come out lying on their side, upside down or mirrored. Cameras usually store the rows as the sensor delivers them and record in the Exif data how the picture is to be shown, but the JPEG reader ignores that record. Pictures should arrive the way the Exif orientation says, for all eight values, with width and height exchanged where the picture is turned by a quarter. A JPEG without a usable orientation, including one whose Exif data is damaged, should still load exactly as it is stored.

The reader takes the stored rows at face value. `Prepare` allocates a buffer of `image_width` by `image_height`, and `ReadRows` lets `jpeg_read_scanlines` write scanline n into buffer row n. For a picture whose rows are already in viewing order that is right. A camera held upright usually writes the same landscape rows as ever and adds an Exif orientation to say how they should be shown. Nothing here asks libjpeg for that data, so the library skips it and the photo ends up lying on its side.

The Exif block travels in an APP1 marker, and libjpeg keeps such a marker only when `jpeg_save_markers` is called before `jpeg_read_header`. `Decode` is the place for that call, between setting the source and reading the header. A length limit of 0xFFFF keeps the whole marker, because a marker's length field has 16 bits. The saved data belongs to the decompressor, so `Decoder` needs no further cleanup for it.

APP1 is also used for other things, XMP for example, so I cannot simply take the first saved marker. I walk `marker_list` until one starts with "Exif" and two zero bytes. What follows is a small TIFF block: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. I want the entry with tag 0x0112 in that first directory, stored as a 16-bit number. Later directories usually describe the embedded thumbnail, and I leave them alone.

Both byte orders occur in real files. The value 6 is stored as the bytes 06 00 in an "II" block and as 00 06 in an "MM" block. One helper that assembles a number in the block's own order covers the 16-bit and the 32-bit fields. In both orders the short value stands in the first two bytes of the entry's value field, so it can always be read at offset 8 of the entry.

The orientation is a hint about display, and a broken hint is no reason to refuse a picture whose pixels are fine. A wrong byte order mark, a directory offset outside the block, a type other than 3 or a value outside 1 to 8 therefore all give 1, which means as stored. The entry loop stops when fewer than 12 bytes remain, even if the directory claims more entries. None of these cases goes through `OnError`, so no new error text appears.

The eight values reduce to three yes-or-no questions. Values above 4 turn stored rows into columns. Values 2, 3, 7 and 8 run each stored row backwards, and values 3, 4, 6 and 7 take the stored rows from the far end. With those three answers a single loop places every pixel, which is easier to check than eight separate cases. Width and height change places exactly for the values above 4, so `Prepare` has to know the orientation before it calls `buf32Alloc`.

The obvious alternative is to decode as today and turn the finished buffer afterwards. That needs a second buffer of full size while both are alive, and the size limit here admits large pictures. Placing the pixels as each scanline arrives needs only one spare row. The orientation could also be handed to the caller through `Picture`, but that struct has no field for it, and every user of a loaded picture would then have to turn it for itself.

The spare row has to survive an error in the middle of decoding. `OnError` leaves by `longjmp`, so a `std::vector` local to the row loop would be jumped over without its destructor running. I take the row from libjpeg's own allocator with `alloc_sarray` in the image pool. It is then released together with the rest of the library's working memory, and a failed allocation is reported through the same error handler as any other library error.

Take a file that stores 4000 by 3000 pixels with orientation 6. Under the present lines the result has width 4000 and height 3000, and the stored pixel at column 0 of row 0 is the top left one, although it belongs at the top right. Under the new lines the buffer is 3000 wide and 4000 high. That pixel goes to column 2999 of row 0, and the last stored pixel, column 3999 of row 2999, goes to column 0 of row 3999. Both are the correct places for a quarter turn clockwise.

The same file with an orientation of 9, or with no Exif block at all, yields 1. `Prepare` then passes 4000 and 3000 as it does now, and `ReadRows` keeps its direct path, in which libjpeg writes straight into the buffer rows. Ordinary pictures pay nothing beyond keeping the APP1 markers while the file is decoded. I keep that path separate for this reason instead of sending everything through the spare row.

Callers do see one difference: for a picture turned by a quarter, `width` and `height` describe the upright picture and no longer the stored one. They still agree with the buffer, because both come from the same two members of `Decoder`. `LoadPicture` passes the `Picture` straight through from `ReadJpeg`, so nothing needs adjusting there. The refusals for size and for printing colours stand before the orientation is looked up and keep their order. The size check treats both sides alike, so exchanging them cannot push a picture over a limit.

A test should use a small picture with unequal sides and a distinct colour in each corner, saved at high quality so that the colours stay recognisable. It should load that picture once for each orientation from 1 to 8 and check the dimensions and all four corners. One case in each byte order is worth having, as is one with an XMP marker in front of the Exif one. A block cut off inside its directory and a value of 0 or 9 should both load as stored and without an error.

@@ -1,13 +1,18 @@
 /*
- * Decodes a JPEG from an open stdio file with libjpeg into a newly allocated 24-bit pixel buffer
- * and leaves the picture without a mask. Library errors go through OnError, which keeps the
+ * Decodes a JPEG from an open stdio file with libjpeg into a newly allocated 24-bit pixel buffer,
+ * turned and mirrored as its Exif orientation says, and leaves the picture without a mask.
+ * Library errors go through OnError, which keeps the
  * message in the Decoder and longjmps back to the setjmp in Decode; a stream that ends early
  * counts as an error too. ReadJpeg installs the error handlers before Decode creates the
  * decompressor, and fills the picture only on success.
  */
 #include "image/picture_codec.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -30,6 +35,7 @@
     CBufferPtr pixels;
     int nWidth = 0;
     int nHeight = 0;
+    int nOrientation = 1; ///< Exif's number, 1 to 8; 1 is as stored
 };
 
 void OnError(j_common_ptr pInfo) {
@@ -51,6 +57,49 @@
     }
 }
 
+/// A number of `nBytes` bytes in the byte order of its TIFF block.
+unsigned ReadNumber(const JOCTET* pData, int nBytes, bool bLittleEndian) {
+    unsigned nValue = 0;
+    for (int i = 0; i < nBytes; ++i) {
+        nValue = (nValue << 8) | pData[bLittleEndian ? nBytes - 1 - i : i];
+    }
+    return nValue;
+}
+
+/// The orientation in the first directory of a TIFF block of at least 8 bytes; 1 when it has no valid one.
+int TiffOrientation(const JOCTET* pTiff, std::size_t nSize) {
+    const bool bLittleEndian = std::memcmp(pTiff, "II", 2) == 0;
+    if (!bLittleEndian && std::memcmp(pTiff, "MM", 2) != 0) {
+        return 1;
+    }
+    const std::size_t nDirectory = ReadNumber(pTiff + 4, 4, bLittleEndian);
+    if (ReadNumber(pTiff + 2, 2, bLittleEndian) != 42 || nDirectory > nSize - 2) {
+        return 1;
+    }
+    const unsigned nEntries = ReadNumber(pTiff + nDirectory, 2, bLittleEndian);
+    std::size_t nAt = nDirectory + 2;
+    // An entry takes 12 bytes: tag, type, count and value.
+    for (unsigned i = 0; i < nEntries && nSize - nAt >= 12; ++i, nAt += 12) {
+        const JOCTET* pEntry = pTiff + nAt;
+        if (ReadNumber(pEntry, 2, bLittleEndian) == 0x0112) {
+            const bool bShort = ReadNumber(pEntry + 2, 2, bLittleEndian) == 3;
+            const unsigned nValue = ReadNumber(pEntry + 8, 2, bLittleEndian);
+            return bShort && nValue >= 1 && nValue <= 8 ? static_cast<int>(nValue) : 1;
+        }
+    }
+    return 1;
+}
+
+/// The orientation from the first Exif marker; other data, such as XMP, may stand in APP1 markers too.
+int StoredOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr pMarker = info.marker_list; pMarker != nullptr; pMarker = pMarker->next) {
+        if (pMarker->data_length >= 14 && std::memcmp(pMarker->data, "Exif\0\0", 6) == 0) {
+            return TiffOrientation(pMarker->data + 6, pMarker->data_length - 6);
+        }
+    }
+    return 1;
+}
+
 bool Prepare(Decoder& decoder) {
     const unsigned nWidth = decoder.info.image_width;
     const unsigned nHeight = decoder.info.image_height;
@@ -63,21 +112,53 @@
         decoder.error = "JPEG pictures in printing colours (CMYK) are not read";
         return false;
     }
+    decoder.nOrientation = StoredOrientation(decoder.info);
+    // Above 4 the stored rows become columns, so the sides change places.
+    const bool bSideways = decoder.nOrientation > 4;
+    decoder.nWidth = static_cast<int>(bSideways ? nHeight : nWidth);
+    decoder.nHeight = static_cast<int>(bSideways ? nWidth : nHeight);
     HBUF32 hPixels = 0;
-    if (buf32Alloc(&hPixels, 24, static_cast<int>(nWidth), static_cast<int>(nHeight), 0, nullptr) == 0) {
+    if (buf32Alloc(&hPixels, 24, decoder.nWidth, decoder.nHeight, 0, nullptr) == 0) {
         decoder.error = picture_codec::NoMemory;
         return false;
     }
     decoder.pixels.Reset(hPixels);
-    decoder.nWidth = static_cast<int>(nWidth);
-    decoder.nHeight = static_cast<int>(nHeight);
     // Asks the library for three bytes per pixel in blue, green, red order.
     decoder.info.out_color_space = JCS_EXT_BGR;
     return true;
 }
 
+/// Decodes row by row into a spare line and puts each pixel where the orientation wants it.
+void ReadTurnedRows(Decoder& decoder, const buffer_host::View& view) {
+    jpeg_decompress_struct& info = decoder.info;
+    const int n = decoder.nOrientation;
+    const bool bSideways = n > 4;
+    const bool bColumnsBackwards = n == 2 || n == 3 || n == 7 || n == 8;
+    const bool bRowsBackwards = n == 3 || n == 4 || n == 6 || n == 7;
+    const int nColumns = static_cast<int>(info.output_width);
+    const int nRows = static_cast<int>(info.output_height);
+    // The line is the library's memory, so a jump out of the loop does not leak it.
+    JSAMPARRAY pLine = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                              info.output_width * static_cast<JDIMENSION>(view.unit), 1);
+    while (info.output_scanline < info.output_height) {
+        const int nStored = static_cast<int>(info.output_scanline);
+        jpeg_read_scanlines(&info, pLine, 1);
+        const int nRow = bRowsBackwards ? nRows - 1 - nStored : nStored;
+        for (int i = 0; i < nColumns; ++i) {
+            const int nColumn = bColumnsBackwards ? nColumns - 1 - i : i;
+            std::uint8_t* pPixel =
+                bSideways ? view.Row(nColumn) + nRow * view.unit : view.Row(nRow) + nColumn * view.unit;
+            std::copy_n(pLine[0] + i * view.unit, view.unit, pPixel);
+        }
+    }
+}
+
 void ReadRows(Decoder& decoder) {
     const buffer_host::View view = buffer_host::Look(decoder.pixels.Get());
+    if (decoder.nOrientation != 1) {
+        ReadTurnedRows(decoder, view);
+        return;
+    }
     while (decoder.info.output_scanline < decoder.info.output_height) {
         // Each scanline is decoded straight into the matching buffer row.
         JSAMPROW pRow = view.Row(static_cast<int>(decoder.info.output_scanline));
@@ -93,6 +174,8 @@
     }
     jpeg_create_decompress(&decoder.info);
     jpeg_stdio_src(&decoder.info, pFile);
+    // Exif data stands in an APP1 marker, which the library keeps only when asked before the header is read.
+    jpeg_save_markers(&decoder.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&decoder.info, TRUE);
     if (!Prepare(decoder)) {
         return false;
